The image decoding benchmark only times TKT files whose tiles hold RGBA pixels. The format's other payload, 8-bit indices into a palette, has its own untiling path, and no benchmark here measures it, so a slowdown there would go unnoticed.

Please measure decoding of a palettised TKT as well. Its picture must have few enough colours for the palette, and the same reduced picture should also be timed as an RGBA PNG so that the two figures can be compared. The two existing benchmarks must keep their names and go on measuring the same files.

The fixture behind these benchmarks is the Files struct. It builds one 512 x 256 picture and encodes it twice, with writePngRgba into png and with TktWriter::writeRgba into tkt. BM_DecodePng and BM_DecodeTkt then decode those two buffers from memory in a loop. The writer's interface says that writeRgba produces kind 2, which is RGBA pixels in 4x8 tiles. The format also has kind 3, a 256-entry RGBA palette followed by 8-bit indices in 16x8 tiles, and untileTktPalette handles it separately from untileTkt32. Neither benchmark ever reaches that second function.

The two paths do different work, so the existing figure says little about the missing one. A kind 2 payload for this picture is 512 * 256 * 4 = 524288 bytes, which only have to be moved from tile order to row order. A kind 3 payload is 1024 bytes of palette plus 131072 bytes of indices, and each index costs a palette lookup to produce the same 524288 bytes of RGBA. Less input and more work per pixel could give a faster or a slower result, and only a measurement can tell which.

The current picture cannot simply be passed to writePalette, because that writer accepts at most 256 distinct colours, and a picture of gradients with noise very probably has far more. I therefore derive a reduced picture from it. reduceColours keeps the top two bits of every channel and spreads the four remaining levels over the full range by multiplying by 85. Four levels in four channels give at most 4 * 4 * 4 * 4 = 256 combinations, so the limit holds whatever the source pixels are. The size also suits the format, since 512 is a multiple of 16 and 256 is a multiple of 8.

A channel value of 200 shows the effect. It goes into the full-colour files as 200. In the reduced picture, 200 >> 6 is 3, and 3 * 85 is 255. A value of 100 becomes 1 * 85 = 85. Both ends are preserved, because 0 stays 0 and 255 stays 255, so fully transparent and fully opaque pixels keep their alpha.

A palette TKT timed on its own would be hard to judge against BM_DecodePng, because the reduced picture compresses differently and gives libpng different data to inflate. For that reason the reduced picture is also written as a PNG, and BM_DecodePngReduced times it next to BM_DecodeTktPalette. I use writePngRgba for it, as the full-colour PNG does. A palette PNG is possible through writePng, but it would need a separate index buffer and palette built here, and it would add libpng's palette expansion to the comparison. The RGBA PNG keeps the PNG side of both pairs on the same decoding path.

With four benchmarks, repeating the loop four times would invite the copies to drift apart. The two present loops differ only in the image class and the buffer, so I move the loop into a template, decodeLoop, which takes the image type as its parameter and the encoded file as an argument. The alternative is BENCHMARK_CAPTURE on one function, but it appends a suffix to each benchmark name. Anyone who filters on BM_DecodePng or compares saved results by name would then be affected, so I keep plain functions with their own registrations.

The reported throughput needs no separate calculation for the new cases. TKTImage always unpacks to kind 2 RGBA and PngImage normalises to 4 bytes per pixel, so every case yields 512 * 256 * 4 bytes per iteration, which is what SetBytesProcessed already counts. The failure handling moves into the template unchanged, including the "decode failed" text.

The TKT benchmarks need some care around EngineAllocators. BM_DecodeTkt creates its own instance and calls init before the loop, because the tiled payload goes through the stack allocator. The palette case probably takes the same route, so it gets the same setup. Each instance is local to its function, and the Singleton destructor clears the registration, so the second benchmark starts with a fresh one. In both functions the fixture is still fetched before the allocators exist, as happens today.

There is no separate test to write, since a run of the benchmarks serves as the check. It should list four entries, with BM_DecodePng and BM_DecodeTkt under their old names, and none of them should report "decode failed". If writePalette ever refused the reduced picture, reducedTkt would probably stay empty, and BM_DecodeTktPalette would then report that error instead of a misleading time.

@@ -1,4 +1,5 @@
-// Decoding the same image as PNG and as TKT, from memory (the file system is not measured).
+// Decoding the same image as PNG and as TKT, from memory (the file system is not measured): once in
+// full colour (TKT with RGBA tiles) and once reduced to few colours (TKT with palette and indices).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +30,23 @@
     return rgba;
 }
 
+// The picture with four levels left in each channel (0, 85, 170, 255). Whatever the picture, that
+// makes at most 256 distinct colours: few enough for the palette of a TKT.
+std::vector<uint8_t> reduceColours(std::vector<uint8_t> rgba) {
+    for (uint8_t& channel : rgba)
+        channel = uint8_t((channel >> 6) * 85);
+    return rgba;
+}
+
 struct Files {
-    std::vector<uint8_t> png, tkt;
+    std::vector<uint8_t> png, tkt, reducedPng, reducedTkt;
     Files() {
         std::vector<uint8_t> rgba = makePicture(512, 256);
         TK::ImageWriter::writePngRgba(rgba.data(), 512, 256, png);
         TK::TktWriter::writeRgba(rgba.data(), 512, 256, tkt);
+        std::vector<uint8_t> reduced = reduceColours(rgba);
+        TK::ImageWriter::writePngRgba(reduced.data(), 512, 256, reducedPng);
+        TK::TktWriter::writePalette(reduced.data(), 512, 256, reducedTkt);
     }
 };
 
@@ -43,32 +55,46 @@
     return f;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const std::vector<uint8_t>& png = files().png;
+// Decodes the file once per iteration. Every file unpacks to 512 x 256 RGBA pixels, which are the
+// bytes counted.
+template <class ImageType>
+void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
-        TK::PngImage image;
-        if (image.loadFromMemory(png.data(), png.size(), "bench") != 0)
+        ImageType image;
+        if (image.loadFromMemory(file.data(), file.size(), "bench") != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 256 * 4);
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    decodeLoop<TK::PngImage>(state, files().png);
+}
 BENCHMARK(BM_DecodePng);
+
+void BM_DecodePngReduced(benchmark::State& state) {
+    decodeLoop<TK::PngImage>(state, files().reducedPng);
+}
+BENCHMARK(BM_DecodePngReduced);
 
 void BM_DecodeTkt(benchmark::State& state) {
     const std::vector<uint8_t>& tkt = files().tkt;
     // As in the game: the tiled payload goes through the engine's stack allocator.
     TK::EngineAllocators allocators;
     allocators.init();
-    for (auto _ : state) {
-        TK::TKTImage image;
-        if (image.loadFromMemory(tkt.data(), tkt.size(), "bench") != 0)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.getData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 256 * 4);
+    decodeLoop<TK::TKTImage>(state, tkt);
 }
 BENCHMARK(BM_DecodeTkt);
+
+void BM_DecodeTktPalette(benchmark::State& state) {
+    const std::vector<uint8_t>& tkt = files().reducedTkt;
+    // The same allocator setup as in BM_DecodeTkt.
+    TK::EngineAllocators allocators;
+    allocators.init();
+    decodeLoop<TK::TKTImage>(state, tkt);
+}
+BENCHMARK(BM_DecodeTktPalette);
 
 }  // namespace
 
